When an integer member of a stored record holds a number that the reader refuses, the error gives only the kind found and the kind expected. A version of 5000000000 read as u32 yields "integer, expected u32", which hides the real trouble: the number is too large. A fraction, or a whole number written as 2.0, is explained no better. The error should also say, as its cause, which number was refused and why, for the u64, u32 and i64 reads alike. The existing message text must stay as it is, and the same values must be accepted and refused as today.

The text of a type error comes from invalid, which joins the member name, the kind_name of the value and the expected kind. That works when the kinds differ, as when a boolean stands where a string belongs. It works badly for integers, because a refused number can have a perfectly good kind and still not fit.

The clearest case is u32. Suppose a record holds "schema_version": 5000000000. json_to_u32 gives nullopt because the number is out of range, and u32_or then throws "invalid type for field `schema_version`: integer, expected u32". To a reader, a u32 is an integer, so the sentence seems to contradict itself. Neither the number nor the limit appears in it.

The i64 read has the same trouble at its upper end. Unsigned storage is accepted up to 9223372036854775807, and one more reaches the final call to invalid, which reports "integer, expected i64". A float such as 5.0 also ends there, and the message then says "floating point", without telling whether the value was fractional or merely written with a decimal point.

Error already has a place for this detail. It has a constructor that takes a list of causes, and the report that a failed command prints shows them under "Caused by:". I put the explanation there and leave the message alone. Extending the message would be shorter, but its wording is what callers and tests are most likely to compare, and it is correct as far as it goes. A cause also survives wrapping, since an outer error keeps this error's message at the start of its own cause list and the detail belongs beneath it.

Three pieces of information are needed to explain a refusal: the name of the type, its limits, and the value itself. I keep the name and limits together in a small constant for each of u64, u32 and i64. The name in that constant also supplies the expected kind in the message, so the message and the cause cannot name different types. For the value I use dump_compact, which writes the number as JSON, so for a value in integer storage the user sees something that can be searched for in the record.

With that in place, 5000000000 read as u32 still gives the same message, and its single cause is "5000000000 is outside the u32 range, 0 to 4294967295". A duration_ms of -3 read as u64 keeps "negative integer, expected u64" and gains "-3 is outside the u64 range, 0 to 18446744073709551615". The limits tell the user which values would have been accepted.

Integers need care because Json keeps them in two storage forms. A value in unsigned storage is compared with the upper limit only. A value in signed storage is compared with the lower limit first, and it is converted to unsigned for the upper comparison only when it is positive. Without that condition, a negative i64 would turn into a huge unsigned number and look too large.

Floats are less simple, because the parser also uses a double for a whole number that fits neither integer form. The text 18446744073709551616 is held as a double, so calling it a number written with a decimal point would be wrong. I therefore test the range before looking for a fraction or a decimal point. Except at the lower end of i64, the limits for doubles are the nearest whole numbers outside the type: -1 and 18446744073709551616 for u64, for example. Comparing with the largest u64 converted to double would be misleading, since that conversion itself rounds up to 18446744073709551616.

The lower end of i64 has one ambiguous value. The text -9223372036854775809 is rounded to the double -9223372036854775808, which is also what -9223372036854775808.0 becomes. The two can no longer be told apart. I report this double as outside the range, because plain digits one step too low are the likelier source. The refusal itself is the same either way; only the explanation has to choose.

Once the range is settled, two float cases remain. For 2.5 the cause is "2.5 has a fractional part". For 2.0 it is that 2.0 is a floating point number and the type takes whole numbers written without a decimal point or exponent. A value of -0.5 read as u64 lies above -1, so it is described by its fraction, which is true and useful. An input of 1e3 is shown as 1000.0, because the original spelling is gone after parsing, and the sentence still holds for it.

Some refusals get no cause. A string or a null under an integer member is already explained by the two kinds in the message, and a second line would only repeat it. A Json built from a C++ double could hold infinity or NaN, which JSON writes as null, so quoting it would confuse, and I leave the cause out there too. If a conversion ever refuses an integer that lies inside the range, the error likewise stays without a cause instead of giving a false one.

The conversions keep deciding what is accepted. The new code runs only after json_to_u64 or json_to_u32 has returned nullopt, or after required_i64 has passed both of its accepting branches. I prefer this to range checks placed ahead of the conversion, which would create a second rule for acceptance that could drift from the first. An absent member still takes the fallback in u32_or and still reaches missing in required_u32.

The two u32 readers currently repeat the conversion and the error. I give them a shared to_u32 beside to_u64, so the explanation is attached in one place for each unsigned type. The plain invalid keeps its parameters and its text, so readers of other kinds need no change. Both ways of throwing build the message with one shared function, which keeps the wording identical.

A test should pin down the message and the causes separately. For u32 it should read 4294967295 successfully and get the range cause for 4294967296. For i64 it should do the same with 9223372036854775807 and 9223372036854775808, and also check the cause for -9223372036854775809. For u64, the inputs -3, 2.5, 2.0 and 18446744073709551616 cover the different explanations, and a string should show an empty cause list. Any existing test that compares a whole printed report for a refused integer would now see the extra "Caused by:" part, so that still has to be checked.

@@ -5,12 +5,18 @@
  * the optional forms alone; the others pass it on to their type check. parse_record_text comes
  * first for raw text, since a repeated name can be noticed only while parsing, and expect_object
  * then tells a wrong kind of value from an object that lacks members.
+ *
+ * The kinds alone do not explain why an integer reader refuses a number ("integer, expected u32"),
+ * so those errors carry a cause that quotes the number and says what is wrong with it.
  */
 #include "core/record_fields.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 
@@ -30,9 +36,79 @@
 
 // A true under `id` read by required_string gives "invalid type for field `id`: boolean, expected
 // a string".
+std::string invalid_text(std::string_view key, const Json& value, std::string_view expected) {
+    return "invalid type for field `" + std::string(key) + "`: " + std::string(kind_name(value)) +
+           ", expected " + std::string(expected);
+}
+
 [[noreturn]] void invalid(std::string_view key, const Json& value, std::string_view expected) {
-    throw Error("invalid type for field `" + std::string(key) + "`: " + std::string(kind_name(value)) +
-                ", expected " + std::string(expected));
+    throw Error(invalid_text(key, value, expected));
+}
+
+// What an integer reader accepts, under the name its errors use.
+struct IntegerRange {
+    std::string_view name;
+    std::int64_t lowest;
+    std::uint64_t highest;
+    // The nearest whole numbers outside the range that a double can hold. The limits themselves
+    // will not do for doubles: the largest u64 rounds up to 2^64 when converted.
+    double below;
+    double above;
+};
+
+constexpr IntegerRange kU64Range{
+    "u64", 0, std::numeric_limits<std::uint64_t>::max(), -1.0, 18446744073709551616.0};
+
+constexpr IntegerRange kU32Range{
+    "u32", 0, std::numeric_limits<std::uint32_t>::max(), -1.0, 4294967296.0};
+
+// `below` equals the lowest i64 here. The parser holds -9223372036854775809 as a double, which
+// rounds to exactly that value, so a double there is taken for a number that was too low.
+constexpr IntegerRange kI64Range{
+    "i64", std::numeric_limits<std::int64_t>::min(),
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()),
+    -9223372036854775808.0, 9223372036854775808.0};
+
+// `value` must be a number.
+bool outside(const Json& value, const IntegerRange& range) {
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>() > range.highest;
+    if (value.is_number_integer()) {
+        const auto n = value.get<std::int64_t>();
+        // Only a positive n may be converted: a negative one would come out as a huge number.
+        return n < range.lowest || (n > 0 && static_cast<std::uint64_t>(n) > range.highest);
+    }
+    const double d = value.get<double>();
+    return d <= range.below || d >= range.above;
+}
+
+// Why an integer reader refused `value`, or nullopt where the kinds in the message say it all.
+// 5000000000 read as u32 gives "5000000000 is outside the u32 range, 0 to 4294967295".
+std::optional<std::string> integer_refusal(const Json& value, const IntegerRange& range) {
+    if (!value.is_number()) return std::nullopt;
+    // JSON writes infinity and NaN as null, which would only confuse here.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return std::nullopt;
+
+    const std::string shown = dump_compact(value);
+    const std::string name(range.name);
+    // The range comes first, since the parser also uses a double for whole numbers too large for
+    // either integer storage, and those were written without a decimal point.
+    if (outside(value, range)) {
+        return shown + " is outside the " + name + " range, " + std::to_string(range.lowest) + " to " +
+               std::to_string(range.highest);
+    }
+    if (!value.is_number_float()) return std::nullopt;
+
+    const double d = value.get<double>();
+    if (std::trunc(d) != d) return shown + " has a fractional part";
+    return shown + " is a floating point number, and " + name +
+           " takes whole numbers written without a decimal point or exponent";
+}
+
+// The message is the one invalid gives; the explanation, if there is one, goes beneath it.
+[[noreturn]] void invalid_integer(std::string_view key, const Json& value, const IntegerRange& range) {
+    std::vector<std::string> causes;
+    if (auto cause = integer_refusal(value, range)) causes.push_back(std::move(*cause));
+    throw Error(invalid_text(key, value, range.name), std::move(causes));
 }
 
 }  // namespace
@@ -117,10 +193,17 @@
 
 namespace {
 // Shared by the u64 readers, so that whatever json_to_u64 declines is reported in the same words,
-// with the kind found and "u64" as the kind expected.
+// with the kind found, "u64" as the kind expected, and the reason as the cause.
 std::uint64_t to_u64(std::string_view key, const Json& v) {
     auto n = json_to_u64(v);
-    if (!n) invalid(key, v, "u64");
+    if (!n) invalid_integer(key, v, kU64Range);
+    return *n;
+}
+
+// The same for the u32 readers.
+std::uint32_t to_u32(std::string_view key, const Json& v) {
+    auto n = json_to_u32(v);
+    if (!n) invalid_integer(key, v, kU32Range);
     return *n;
 }
 }  // namespace
@@ -140,10 +223,7 @@
 
 std::uint32_t u32_or(const Json& object, std::string_view key, std::uint32_t fallback) {
     const Json* v = find(object, key);
-    if (!v) return fallback;
-    auto n = json_to_u32(*v);
-    if (!n) invalid(key, *v, "u32");
-    return *n;
+    return v ? to_u32(key, *v) : fallback;
 }
 
 std::optional<std::uint64_t> optional_u64(const Json& object, std::string_view key) {
@@ -155,9 +235,7 @@
 std::uint32_t required_u32(const Json& object, std::string_view key) {
     const Json* v = find(object, key);
     if (!v) missing(key);
-    auto n = json_to_u32(*v);
-    if (!n) invalid(key, *v, "u32");
-    return *n;
+    return to_u32(key, *v);
 }
 
 std::int64_t required_i64(const Json& object, std::string_view key) {
@@ -170,7 +248,7 @@
     // does a float, even 5.0.
     if (v->is_number_unsigned() && v->get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
         return static_cast<std::int64_t>(v->get<std::uint64_t>());
-    invalid(key, *v, "i64");
+    invalid_integer(key, *v, kI64Range);
 }
 
 double required_f64(const Json& object, std::string_view key) {
